The slide of a moving piece has one fixed pace: a point ten steps further along the path every 10 ms. Someone who wants to follow a move closely, or who wants to wait less for it, can change nothing. Let the user set the pace through the environment variable `QUORVANE_SLIDE_SPEED`, in percent of today's pace. Values from 10 to 400 apply as given, and other positive numbers count as the nearer limit. 0 shows no slide. Without a usable number the slide stays exactly as it is. Slides faster than normal must still finish at the end of the path.

The pace of a slide is fixed by two constants. `kFrameStride` is 10, so the loop in `FloatPiece` shows path points 0, 10, 20 and so on while `FrameIndex` is below `PathCount`. `kFrameWait` is 0.010, the number of seconds between two frames. Neither value can be influenced from outside, so a long slide takes as long as these two numbers say, for every user.

That is awkward in a training program. A learner may want to watch where a reply comes from, while someone who repeats many puzzles mostly wants the board back. Both wishes concern the same quantity, the speed along the path, so one setting covers them. Showing no slide is the natural lower end of the same setting, and it deserves a defined meaning instead of a division by zero or an endless loop.

I take the setting from the environment because it can be read entirely inside this code. The training logic calls `MovePiece` with two squares and a piece letter, and those calls should keep compiling and behaving as they do. A new parameter or a public member would reach into the interface for what is a preference of the user. Qt already supplies `qEnvironmentVariableIntValue`, which also reports whether the text was a number at all, so no parsing of my own is needed.

There are two ways to change the speed: alter the wait or alter the distance between frames. Shortening the wait looks simplest, but at 400 percent it would be 2.5 ms, which is shorter than most displays take to refresh, so many frames would be drawn and never seen. Lengthening the wait for slow slides would make them jerky, with the same ten-point jumps further apart in time. I therefore keep `kFrameWait` for every speed and change how many path points lie between frames. A slow slide then becomes smoother, and a fast one does less drawing.

The limits follow from that choice. With a stride of 10 at normal speed, 10 percent is exactly one point per frame. Anything slower would show the same point twice. At 400 percent the piece advances 40 points per frame, which is still less than `kSpriteInterior`, 46, so it overlaps its own previous place and the eye can connect the two. Two static assertions tie these limits to the constants, so that a later change to the stride cannot silently break the reasoning behind them.

Most percentages do not give a whole number of points. At 25 percent the stride is 2.5, and rounding it once would turn the speed into 20 or 30 percent. A small stepper carries the remainder from frame to frame instead, so the points shown are 0, 2, 5, 7, 10 and so on, and the average is right. At 100 percent the stepper adds 1000 each time and divides by 100, which gives 10 with no remainder. The default sequence of points is therefore the one the present loop produces.

The stepper works from the current `FrameIndex` and does not count frames on its own. That matters if a window event during a slide ever leads to another slide on the same animator. The present loop then sees a `FrameIndex` at or past the end and stops after advancing it. With a separate frame counter the outer loop could pick up again in the middle of the newer path. Advancing from `FrameIndex` keeps the present behaviour in that case.

The end of the path needs care at higher speeds. Today the loop simply stops when the next multiple of 10 reaches `PathCount`, so up to nine points at the end can stay unshown. That is barely noticeable at a stride of 10, but at a stride of 40 it could be up to 39 points, and the piece would seem to vanish well before its square. For speeds above 100 the stepper therefore returns the last point once when the next stride would pass it, and the slide ends after that frame. At 100 and below I leave the end alone, because the unshown part is never longer than nine points, the same limit as today, and the default must not gain a frame.

A path of 313 points shows the effect. The present loop shows points 0 to 310, which is 32 frames and at least 0.32 seconds. With the variable unset or at 100, the new loop gives the same 32 frames. At 400 it shows 0, 40, 80 and so on up to 280, and then 312, because 320 lies past the end. That is 9 frames, at least 0.09 seconds. At 25 it shows 126 frames, the last of them again point 312, and the slide takes at least 1.26 seconds.

A short path of 37 points is a useful second example. The present loop shows 0, 10, 20 and 30. At 400 percent a plain stride of 40 would show only point 0, so the piece would hardly leave its starting square. With the last point added, the frames are 0 and 36, and the move can still be read from the board. At 200 percent the frames are 0, 20 and 36.

For speed 0, `FloatPiece` returns before it takes a snapshot or draws anything. It sets `FrameIndex` to `PathCount` first, so the animator is left looking finished and not stuck at its first frame. `MovePiece` still fills the clip and still clears `PieceInFlight` afterwards. The board keeps the picture the caller has put there, without the moving piece. The caller probably shows the position after the move next, since even today the slide usually ends a little short of its square. Window events probably run only during the frames, so with no frames the bare intermediate picture should not normally get painted.

Input that makes no sense should not disturb training. If the variable is unset, empty or not a whole number, the speed is 100, and a negative number counts the same way. Positive numbers outside the range are clamped, so 5 becomes 10 and 1000 becomes 400, because the intention of such a value is clear. I read the variable once at the start of each slide, so the speed cannot change between two frames of one slide, and a test can set it without a fresh process.

The rest of the drawing needs no change. Each frame still takes its place from `PathX` and `PathY` at `FrameIndex`, whatever the distance to the previous one. The comments on the two constants do need mending, because every tenth point is now a frame only at normal speed, and the wait now holds for all speeds. The casts to `std::int16_t` remain safe, since a step adds at most 40 points to an index that is below `PathCount`.

A test should first pin the default: with the variable unset, the recorded frame points are multiples of 10 and nothing more. Next come 25 percent, to show that the remainder is carried, and 400 percent, to show that the last point appears exactly once. A path whose last point falls exactly on a stride is worth a case of its own, because that point must not be shown twice. For 0, the board should be identical before and after `MovePiece`, and `PieceInFlight` should be false. Text, a negative number, 5 and 1000 complete the set.

@@ -3,6 +3,8 @@
 #include "display/animation.h"
 
 #include <QRect>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,13 +20,65 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
-// Every tenth point of the path is a frame.
+// At normal speed every tenth point of the path is a frame.
 constexpr int kFrameStride = 10;
-// Seconds between frames.
+// Seconds between frames, at every speed: the frames of a faster or slower
+// slide lie further apart or closer together on the path, not in time.
 constexpr double kFrameWait = 0.010;
 // The path ends once it is this close to the target.
 constexpr double kArrivalDistance = 10.0;
 constexpr int kSpriteInterior = 46;
+
+// The environment variable with the speed of the slide, in percent of the
+// normal speed; 0 shows no slide.
+constexpr const char* kSpeedVariable = "QUORVANE_SLIDE_SPEED";
+constexpr int kNormalSpeed = 100;
+constexpr int kSlowestSpeed = 10;
+constexpr int kFastestSpeed = 400;
+// Any slower, and a point of the path would be shown twice.
+static_assert(kFrameStride * kSlowestSpeed >= kNormalSpeed);
+// Any faster, and the piece might no longer overlap its last place.
+static_assert(kFrameStride * kFastestSpeed < kSpriteInterior * kNormalSpeed);
+
+// The speed the environment asks for. A positive number outside the range
+// counts as the nearer end of it; a negative one, or no number at all, as the
+// normal speed.
+int slideSpeed()
+{
+    bool isNumber = false;
+    const int speed = qEnvironmentVariableIntValue(kSpeedVariable, &isNumber);
+    if (!isNumber || speed < 0) return kNormalSpeed;
+    if (speed == 0) return 0;
+    return std::clamp(speed, kSlowestSpeed, kFastestSpeed);
+}
+
+// Finds the frames of one slide on its path.
+class FrameStepper {
+public:
+    explicit FrameStepper(int speed) : speed_(speed) {}
+
+    // The point of the frame after the one at point; pathCount or more when
+    // the slide is over.
+    int next(int point, int pathCount)
+    {
+        // What is left of a whole point counts towards the next frame, so
+        // that the speed is right over the whole path.
+        remainder_ += kFrameStride * speed_;
+        const int nextPoint = point + remainder_ / kNormalSpeed;
+        remainder_ %= kNormalSpeed;
+        // The long strides of a fast slide would end it well short of the
+        // target, so its last frame is the last point of the path. At normal
+        // speed and below, the few points left over are not shown.
+        const int lastPoint = pathCount - 1;
+        if (speed_ > kNormalSpeed && point < lastPoint && nextPoint > lastPoint) return lastPoint;
+        return nextPoint;
+    }
+
+private:
+    int speed_;
+    // In hundredths of a point.
+    int remainder_ = 0;
+};
 
 }  // namespace
 
@@ -64,6 +118,8 @@
     }
 
     CopyPieceToClip(mPiece);
+    // At speed 0 this returns at once, and the board stays as the caller has
+    // shown it, without the moving piece.
     FloatPiece();
 
     PieceInFlight = false;
@@ -116,6 +172,13 @@
 
 void PieceAnimator::FloatPiece()
 {
+    // Read once, so that a slide keeps its speed from first to last frame.
+    const int speed = slideSpeed();
+    if (speed == 0) {
+        FrameIndex = PathCount;  // as after the last frame
+        return;
+    }
+
     Surface& board = painter_.PicBoard;
     Surface& snapshot = painter_.picWorkBoard;
     Surface& work = painter_.picWork;
@@ -131,8 +194,12 @@
     int surfacesMade = painter_.surfacesMade();
     QRect last;
 
+    // The stepper goes on from FrameIndex itself: should a window event have
+    // played another slide meanwhile, FrameIndex is at its end and this slide
+    // ends too.
+    FrameStepper stepper(speed);
     for (FrameIndex = 0; FrameIndex < PathCount;
-         FrameIndex = static_cast<std::int16_t>(FrameIndex + kFrameStride)) {
+         FrameIndex = static_cast<std::int16_t>(stepper.next(FrameIndex, PathCount))) {
         if (painter_.surfacesMade() != surfacesMade) {
             // The window moved to a screen of another scale between two
             // frames (and perhaps back again) and the board was drawn anew,
